The Apertures and Layer Type Detection Template dialogs lay out their tables from separate controls, and the row count, row spacing and column places are written out again in several loops, headings and neighbouring controls. If one copy changes without the others, the rows and headings drift apart. In the layer type table, a missing label even compiles and leaves a null pointer.

Please have each table's layout stated in one place, with a label count that differs from the edit ids refused at compile time. Adding a layer type should also move the OK and Cancel buttons and the dialog's bottom edge. Both dialogs must look exactly as they do today.

Both tables are built from individual controls, and the item order is the tab order. The controls of one row therefore cannot be pushed together. The shape lists and size fields come first, the names follow in a second loop, and the Special... buttons and the DCode texts come later still. What ties a row together is only the index r and the arithmetic that each loop applies to it.

In Apertures, part of that arithmetic is already shared. The lambda rowY returns 16 + 14 * r and the loops over the rows call it, but the count 10 is a literal in each loop. The scroll bar repeats the result as 16 and 138, and the existing comment has to explain that 16 + 138 is where the tenth row ends. Nothing in the code connects the two.

LayerType has no such lambda. The edits use 16 + 14 * r, the labels use 18 + 14 * r, and both loops carry a literal 17. The buttons stand at 253 and the dialog is 269 high. A comment warns that another row needs lower buttons and a taller dialog, so the dependency is known but left to whoever makes the next change.

The columns have the same problem in both functions. The shape list is at x 32 with width 64, and its heading repeats 32 and 64 much further down. The same holds for the size, name and DCode columns, and for the two columns of the layer type table. Widening a field without finding its heading puts the heading off centre, or off its column altogether.

The label array is the one place where a slip is worse than a misplaced control. It is declared as kLabels[17], so an eighteenth label is an error, but with sixteen labels the last element is silently null. The label loop then builds a std::string from kLabels[16], which is undefined behaviour the first time the templates are built. The compiler can catch this if the array takes its length from its initialiser and a static_assert compares that length with IDC_LAYERTYPE_EDIT.

For the rows I want a small struct, RowLayout, holding the top of the first row, the pitch and the count. It answers three questions: where the fields of row r start, where its static text starts, and where the last row ends. Its functions are constexpr, so each dialog can hold a constexpr layout and derive other constants from it. A Column with x and cx covers the horizontal side, and a Heading function places a heading over a Column.

I considered going further and writing one function per kind of control, so that the loops would name only an id and a column. That hides the styles and the height of 60 that the combo boxes use, and the reader would have to look up each helper to know what a template contains. These functions are close to plain data, and I prefer to keep the initialisers where they are and replace only the repeated numbers.

Another option is to build each row in one pass and sort the items afterwards. That makes the tab order a by-product of a sort key, whereas today it can be read straight from the sequence of push_back calls. It also puts the order at risk for no gain, so I keep the loops in their present sequence.

The row count comes from std::size of an id array: IDC_APT_DCODE for the aperture table and IDC_LAYERTYPE_EDIT for the layer types. The five aperture id arrays in resource.h all have ten entries, so one of them can speak for the rest. std::size returns a size_t while count is an int, but inside a constant expression whose value fits, the conversion in braces is allowed. The function is available through the <string> and <vector> headers that dialogs.h includes, so no new include is needed.

The numbers have to come out unchanged. For r = 16 in LayerType, the present lines give an edit at y 240 and a label at 242. A layout of top 16, pitch 14 and count 17 gives FieldY(16) = 240 and LabelY(16) = 242. Bottom() is then 252, the buttons go one unit below at 253, and the dialog ends 16 units below their top at 269. In Apertures, Bottom() is 142 + 12 = 154, so the scroll bar's height is 154 - 16 = 138, as it is now.

The gain shows with an eighteenth layer type. If only the id array and the labels grew today, with the label array's size raised to match, the loops would still stop at 17 and the new type would have no field. If the loops were raised as well, its edit would start at 254, right across the buttons at 253. With the derived values, Bottom() becomes 266, the buttons move to 267 and the height becomes 283. If the new id came without its label, the static_assert would stop the build.

Apertures gets a smaller version of this. The scroll bar follows the rows, but the buttons under the table, such as Next Undefined at 162, keep their literal places. The table is a window of ten rows over many slots and scrolls, so a longer list of apertures gives no reason to add rows. I would rather leave those buttons alone than derive several further offsets that nobody has a reason to vary.

The styles need the same care as the places. The first shape list and the first layer type edit carry kGroup only at r == 0, and that condition stays. The aperture headings and DCode texts are centred, the layer type labels are right-aligned, and the layer type headings have style 0, so Heading takes the alignment as an argument. Captions and texts remain as they are, including the spelling in the template heading, because changing what the user reads is a separate matter.

A test should pin the finished templates rather than the helpers, since those are local to this file. For IDD_LAYERTYPE it can check a height of 269, 38 items, both buttons at y 253 and OK as the default button. It can also check that each edit is at y 16 + 14 * r and each label two units lower. For IDD_APERTURES it can check the scroll bar at y 16 with height 138, and that each of the four headings has the x and cx of the controls below it. All of these hold with the present code too, so they would show that the rewrite moves nothing.

@@ -14,30 +14,61 @@
 
 // Builds four dialogs around tables as plain data, which LayerDialogs returns together. Apertures
 // and LayerType lay out their rows from separate controls, with ids from arrays that hold one
-// entry per row, while LayerControl and LayerSort leave the rows to a grid control. In the first
-// two the index r links the items of a row across several loops, so those loops have to keep the
-// same count and spacing. Item order is tab order, which is why one row is spread over the list.
+// entry per row, while LayerControl and LayerSort leave the rows to a grid control. Item order is
+// tab order, which is why one row is spread over several loops; these take their count and heights
+// from one RowLayout.
+
+// The left edge and width of one column, shared by its controls and its heading.
+struct Column {
+  int x;
+  int cx;
+};
+
+// The rows of a table made of separate controls: the top of the first row, the distance from one
+// row to the next and the number of rows.
+struct RowLayout {
+  int top;
+  int pitch;
+  int count;
+
+  static constexpr int kFieldHeight = 12;
+  // The top of the edits, combo boxes and buttons of row r.
+  constexpr int FieldY(int r) const { return top + pitch * r; }
+  // The top of the static text of row r, a little below the top of the fields beside it.
+  constexpr int LabelY(int r) const { return FieldY(r) + 2; }
+  // Where the fields of the last row end.
+  constexpr int Bottom() const { return FieldY(count - 1) + kFieldHeight; }
+};
+
+// The heading of a column, at the top of the dialog.
+DialogItem Heading(const char* text, Column c, unsigned align) {
+  return {ControlKind::kStatic, -1, text, c.x, 4, c.cx, 10, align, 0};
+}
+
 DialogTemplate Apertures() {
   DialogTemplate d;
   d.id = IDD_APERTURES;
   d.caption = "Apertures...";
   d.cx = 327;
   d.cy = 207;
-  // Gives the top of row r: 16 for the first and 142 for the tenth, whose fields end at 154, level
-  // with the scroll bar at 16 + 138.
-  auto rowY = [](int r) { return 16 + 14 * r; };
+  // The tenth row starts at 142 and its fields end at 154.
+  constexpr RowLayout rows{16, 14, std::size(IDC_APT_DCODE)};
+  constexpr Column dcodeCol{4, 26};
+  constexpr Column shapeCol{32, 64};
+  constexpr Column sizeCol{100, 70};
+  constexpr Column nameCol{174, 80};
   // Tab order: the shape list and the size field of each row, the name
   // boxes, Next Undefined, OK, Cancel, the Special... buttons and the rest.
-  for (int r = 0; r < 10; ++r) {
-    d.items.push_back({ControlKind::kComboBox, IDC_APT_SHAPE[r], "", 32, rowY(r), 64, 60,
+  for (int r = 0; r < rows.count; ++r) {
+    d.items.push_back({ControlKind::kComboBox, IDC_APT_SHAPE[r], "", shapeCol.x, rows.FieldY(r), shapeCol.cx, 60,
                        ui::kDropDownList | ui::kVScroll | ui::kTabStop | (r == 0 ? ui::kGroup : 0u), 0});
-    d.items.push_back({ControlKind::kEdit, IDC_APT_SIZE[r], "", 100, rowY(r), 70, 12,
-                       ui::kBorder | ui::kAutoHScroll | ui::kTabStop, 0});
+    d.items.push_back({ControlKind::kEdit, IDC_APT_SIZE[r], "", sizeCol.x, rows.FieldY(r), sizeCol.cx,
+                       RowLayout::kFieldHeight, ui::kBorder | ui::kAutoHScroll | ui::kTabStop, 0});
   }
   // Names can be typed or picked, as kDropDownList is absent. With kSort the index of a name need
   // not follow the order in which it was added.
-  for (int r = 0; r < 10; ++r)
-    d.items.push_back({ControlKind::kComboBox, IDC_APT_NAME[r], "", 174, rowY(r), 80, 60,
+  for (int r = 0; r < rows.count; ++r)
+    d.items.push_back({ControlKind::kComboBox, IDC_APT_NAME[r], "", nameCol.x, rows.FieldY(r), nameCol.cx, 60,
                        ui::kSort | ui::kVScroll | ui::kTabStop, 0});
   d.items.push_back({ControlKind::kPushButton, IDC_APT_NEXTUNDEF, "&Next Undefined", 4, 162, 62, 14, ui::kTabStop, 0});
   // OK has no kDefault here, unlike in LayerSort and LayerType, so the template marks no default
@@ -45,8 +76,9 @@
   d.items.push_back({ControlKind::kPushButton, ui::IDOK, "OK", 206, 187, 50, 14, ui::kOwnerDraw | ui::kTabStop, IDB_OK});
   d.items.push_back(
       {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 262, 187, 50, 14, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL});
-  for (int r = 0; r < 10; ++r)
-    d.items.push_back({ControlKind::kPushButton, IDC_APT_SPECIAL[r], "Special...", 258, rowY(r), 44, 12, ui::kTabStop, 0});
+  for (int r = 0; r < rows.count; ++r)
+    d.items.push_back({ControlKind::kPushButton, IDC_APT_SPECIAL[r], "Special...", 258, rows.FieldY(r), 44,
+                       RowLayout::kFieldHeight, ui::kTabStop, 0});
   d.items.push_back({ControlKind::kPushButton, IDC_APT_DELUNUSED, "&Delete Unused", 70, 162, 62, 14, ui::kTabStop, 0});
   // This button and Compress List start disabled and stay so until code enables them.
   d.items.push_back({ControlKind::kPushButton, IDC_APT_ASSIGN, "&Assign Undefined...", 136, 162, 76, 14,
@@ -56,15 +88,18 @@
   d.items.push_back({ControlKind::kPushButton, IDC_APT_GOTO, "&Goto DCode", 4, 187, 50, 14, ui::kTabStop, 0});
   d.items.push_back({ControlKind::kEdit, IDC_APT_GOTOVALUE, "", 58, 188, 30, 12,
                      ui::kBorder | ui::kNumber | ui::kTabStop, 0});
-  d.items.push_back({ControlKind::kScrollBar, IDC_APT_SCROLL, "", 305, 16, 10, 138, ui::kVertical, 0});
+  // The scroll bar spans the rows, from the top of the first to the end of the last.
+  d.items.push_back({ControlKind::kScrollBar, IDC_APT_SCROLL, "", 305, rows.top, 10, rows.Bottom() - rows.top,
+                     ui::kVertical, 0});
   // The DCode cells are static texts with ids, so code can renew them on scrolling while the user
   // cannot edit them.
-  for (int r = 0; r < 10; ++r)
-    d.items.push_back({ControlKind::kStatic, IDC_APT_DCODE[r], "", 4, rowY(r) + 2, 26, 10, ui::kAlignCenter, 0});
-  d.items.push_back({ControlKind::kStatic, -1, "DCode", 4, 4, 26, 10, ui::kAlignCenter, 0});
-  d.items.push_back({ControlKind::kStatic, -1, "Shape", 32, 4, 64, 10, ui::kAlignCenter, 0});
-  d.items.push_back({ControlKind::kStatic, -1, "Size ( X : Y)", 100, 4, 70, 10, ui::kAlignCenter, 0});
-  d.items.push_back({ControlKind::kStatic, -1, "Block/Custom Name", 174, 4, 80, 10, ui::kAlignCenter, 0});
+  for (int r = 0; r < rows.count; ++r)
+    d.items.push_back({ControlKind::kStatic, IDC_APT_DCODE[r], "", dcodeCol.x, rows.LabelY(r), dcodeCol.cx, 10,
+                       ui::kAlignCenter, 0});
+  d.items.push_back(Heading("DCode", dcodeCol, ui::kAlignCenter));
+  d.items.push_back(Heading("Shape", shapeCol, ui::kAlignCenter));
+  d.items.push_back(Heading("Size ( X : Y)", sizeCol, ui::kAlignCenter));
+  d.items.push_back(Heading("Block/Custom Name", nameCol, ui::kAlignCenter));
   return d;
 }
 
@@ -110,8 +145,8 @@
 
 DialogTemplate LayerType() {
   // The label order has to match IDC_LAYERTYPE_EDIT, as both are indexed by the same r. The size
-  // is fixed at 17: an extra label fails to compile, and a missing one would leave a null pointer.
-  static const char* const kLabels[17] = {
+  // comes from the labels, so that the check below catches an extra label as well as a missing one.
+  static const char* const kLabels[] = {
       "Top:",       "Bottom:",     "Internal:",    "Neg. Plane:",  "Pos. Plane:", "Drill Top:",
       "Drill Bottom:", "Drill Internal:", "Silk Top:", "Silk Bottom:", "Mask Top:", "Mask Bottom:",
       "Paste Top:", "Paste Bottom:", "Refdes Top:", "Refdes Bot:",  "PCB Border:"};
@@ -119,20 +154,27 @@
   d.id = IDD_LAYERTYPE;
   d.caption = "Layer Type Detection Template...";
   d.cx = 247;
-  d.cy = 269;
-  // The last row, r = 16, starts at 240 and ends at 252, one unit above the buttons at 253, so
-  // another row needs lower buttons and a taller dialog.
-  for (int r = 0; r < 17; ++r)
-    d.items.push_back({ControlKind::kEdit, IDC_LAYERTYPE_EDIT[r], "", 62, 16 + 14 * r, 180, 12,
+  static_assert(std::size(kLabels) == std::size(IDC_LAYERTYPE_EDIT), "every layer type needs a label and an edit");
+  constexpr RowLayout rows{16, 14, std::size(IDC_LAYERTYPE_EDIT)};
+  constexpr Column typeCol{6, 54};
+  constexpr Column templateCol{62, 180};
+  // The buttons stand one unit below the last row and the dialog ends 16 below their top, so both
+  // follow the number of types: 253 and 269 for 17 of them.
+  constexpr int buttonY = rows.Bottom() + 1;
+  d.cy = buttonY + 16;
+  for (int r = 0; r < rows.count; ++r)
+    d.items.push_back({ControlKind::kEdit, IDC_LAYERTYPE_EDIT[r], "", templateCol.x, rows.FieldY(r), templateCol.cx,
+                       RowLayout::kFieldHeight,
                        ui::kBorder | ui::kAutoHScroll | ui::kTabStop | (r == 0 ? ui::kGroup : 0u), 0});
-  d.items.push_back(
-      {ControlKind::kPushButton, ui::IDOK, "OK", 70, 253, 50, 14, ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK});
-  d.items.push_back(
-      {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 128, 253, 50, 14, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL});
-  d.items.push_back({ControlKind::kStatic, -1, "Type:", 6, 4, 54, 10, 0, 0});
-  d.items.push_back({ControlKind::kStatic, -1, "Layer Type String Template (use ',' to seperate):", 62, 4, 180, 10, 0, 0});
-  for (int r = 0; r < 17; ++r)
-    d.items.push_back({ControlKind::kStatic, -1, kLabels[r], 6, 18 + 14 * r, 54, 10, ui::kAlignRight, 0});
+  d.items.push_back({ControlKind::kPushButton, ui::IDOK, "OK", 70, buttonY, 50, 14,
+                     ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK});
+  d.items.push_back({ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 128, buttonY, 50, 14,
+                     ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL});
+  d.items.push_back(Heading("Type:", typeCol, 0));
+  d.items.push_back(Heading("Layer Type String Template (use ',' to seperate):", templateCol, 0));
+  for (int r = 0; r < rows.count; ++r)
+    d.items.push_back({ControlKind::kStatic, -1, kLabels[r], typeCol.x, rows.LabelY(r), typeCol.cx, 10,
+                       ui::kAlignRight, 0});
   return d;
 }
 
